The bit-exact idle test for the band-limit pair claims to cover a filter that is switched on and off, but it only switches the high-pass. Its last fade-out also ends without any check. It should prove that the pair returns to idle and passes audio unchanged after either filter has run, so that a low-pass fault cannot slip through.

The loop in `IdlePairPassesAudioBitExact` runs two rounds. Each round asserts that the pair is idle, compares the output with the input, and then switches the high-pass on and off. The idle check that follows a fade is the `ASSERT_TRUE` at the top of the next round. The first fade-out is therefore verified, but the second one ends with the loop and nothing looks at its result. Both rounds also use the same two high-pass setters, so the low-pass stays off throughout.

This matters because `BandLimitPairIsIdle` is meant to report on both filters, and the channel strip skips the pair when it returns 1. Suppose it looked at `highPass` only. The present test would still pass, because no low-pass activity ever contradicts the answer. With the low-pass switched on in round 1, the `EXPECT_FALSE` straight after the enable call would fail. Likewise, a low-pass that never finished its fade to the identity goes unnoticed here today, while the `ASSERT_TRUE` at the start of round 2 would catch it.

I keep the single loop and give it three rounds: a new pair, the pair after the high-pass has run, and the pair after the low-pass has run. The third round stops after its comparisons, so every fade-out is followed by a check. Copying the switching sequence into a second test would also work, but it would duplicate the sample counts and the buffers. Choosing the setters by round keeps one sequence for both filters. A trace with the round number shows which filter a failure belongs to.

The frame counts can stay. At 48000 Hz the 10 ms fade is 480 samples, so 1000 samples complete the fade-in, 479 leave the fade-out one sample short, and one more ends it. The high-pass keeps its 200 Hz and the low-pass gets 5000 Hz, so each runs a real design before it is switched off. The two filters run in turn on the same pair, which means the low-pass round also starts from a high-pass that has already been used.

@@ -48,11 +48,13 @@
   }
 }
 
-// Idle, and again after a filter has been switched on and off and its fade has ended: the
-// signal passes bit for bit, in place and out of place.
+// Idle when new, and again after each filter in turn has been switched on and off and its fade
+// has ended: the signal passes bit for bit, in place and out of place.
 TEST(VnBandLimitPairTest, IdlePairPassesAudioBitExact) {
   VnBandLimitPairPtr p = MakePair(2, 48000.0f);
-  for (int round = 0; round < 2; ++round) {
+  // 0: a new pair, 1: after BW Hi has run, 2: after BW Lo has run.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     ASSERT_TRUE(BandLimitPairIsIdle(p.get()));
     const std::vector<float> a = Noise(300, 1), b = Noise(300, 2);
     std::vector<float> outA(300), outB(300), inPlaceA = a, inPlaceB = b;
@@ -66,13 +68,17 @@
     EXPECT_EQ(inPlaceA, a);
     EXPECT_EQ(inPlaceB, b);
 
-    BandLimitPairSetHighPassFreq(p.get(), 200.0f, 1);
-    BandLimitPairSetHighPassEnable(p.get(), 1, 1);
+    if (round == 2) break;
+    const bool highPass = round == 0;
+    const auto setFreq = highPass ? BandLimitPairSetHighPassFreq : BandLimitPairSetLowPassFreq;
+    const auto setEnable = highPass ? BandLimitPairSetHighPassEnable : BandLimitPairSetLowPassEnable;
+    setFreq(p.get(), highPass ? 200.0f : 5000.0f, 1);
+    setEnable(p.get(), 1, 1);
     EXPECT_FALSE(BandLimitPairIsIdle(p.get()));
     std::vector<float> x = Noise(1000, 3), y = x;
     float* ch[2] = {x.data(), y.data()};
     BandLimitPairProcess(p.get(), ch, ch, 1000);
-    BandLimitPairSetHighPassEnable(p.get(), 0, 1);
+    setEnable(p.get(), 0, 1);
     BandLimitPairProcess(p.get(), ch, ch, 479);
     EXPECT_FALSE(BandLimitPairIsIdle(p.get()));
     BandLimitPairProcess(p.get(), ch, ch, 1);
